When storing a new certificate or key fails partway, for example on a full disk, the error says only "cannot write" and the path, and the half-written file stays behind. The next start then refuses it as half a pair. The error should give the system's reason, the incomplete file should be gone, and any leftover that cannot be deleted should be named in the error.

write_new_file reports its failures unevenly. When the open fails, the text ends with strerror(errno), but when write_all or close fails, it is only "cannot write " plus the path. write_all promises to leave the cause in errno, so the reason is available and simply dropped. The more harmful part is that both branches return with the new file still on disk, either empty or cut short.

That leftover matters because load_or_create treats one file without the other as an error. If the key fails to write, a partial key remains alone. If the certificate fails, the caller removes the key, but the partial certificate remains. The comment there says that neither file is left so that the next start can try afresh, and after a failed certificate write this is not true. The removal of the key also puts its result in ec and never looks at it, so a key that cannot be deleted goes unmentioned.

I want the cleanup inside write_new_file, since that function knows whether it created the file. It refuses to replace an existing file, so once the open has succeeded, the path holds its own new file and deleting it loses nothing of the user's. Cleaning up in load_or_create instead would also cover a failed open, where the file at that path may belong to someone else. A small helper, remove_leftover, can serve the two failure branches and the key rollback. It returns an empty string when the file is gone and a text to append when the deletion fails. A failed deletion should not replace the first error, because the write failure is what the user has to solve.

Take a disk that fills up while certs/key.pem is being written. Today the result is "cannot write certs/key.pem" and a truncated key. With the change it is "cannot write certs/key.pem: No space left on device" and no key file. If the certificate cannot be created and the key cannot be deleted either, today's text covers the certificate alone. The new text goes on with "; also cannot remove certs/key.pem: ", the reason, and the advice to delete it by hand. When the key's removal succeeds, the error from the certificate passes through as it is.

The order of calls needs care: close and the deletion can both change errno, so the reason has to be copied into a string before either runs. A close that reports failure is already treated as a failed write, so its file should go as well. fs::remove does not set an error for a file that is already missing, so that case adds no text. A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, then check that the error carries a reason, that neither file exists, and that a second call succeeds once the limit is lifted. A limit just above the key's length should reach the certificate's branch, because the certificate's PEM text is probably longer.

@@ -104,7 +104,21 @@
   return text.str();
 }
 
-// Writes a new file with the given mode; refuses to replace an existing one.
+// Removes a file that a failed store would leave behind, since a lone or half-written file stops
+// the next start. The result is empty when the file is gone, and otherwise a text to append to the
+// error that led here.
+std::string remove_leftover(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) {
+    return {};
+  }
+  return "; also cannot remove " + path.string() + ": " + ec.message() +
+         "; delete it by hand before the next start";
+}
+
+// Writes a new file with the given mode; refuses to replace an existing one. When writing fails,
+// the incomplete file is removed again.
 tl::expected<void, std::string> write_new_file(const fs::path& path, const std::string& text,
                                                mode_t mode) {
   std::error_code ec;
@@ -121,12 +135,15 @@
     return tl::unexpected("cannot create " + path.string() + ": " + std::strerror(errno));
   }
   if (!support::write_all(fd, text)) {
+    // Copied first, because closing and removing the file may change errno.
+    std::string reason = std::strerror(errno);
     ::close(fd);
-    return tl::unexpected("cannot write " + path.string());
+    return tl::unexpected("cannot write " + path.string() + ": " + reason + remove_leftover(path));
   }
   // Some file systems report a failed write only at close, so its result counts too.
   if (::close(fd) != 0) {
-    return tl::unexpected("cannot write " + path.string());
+    std::string reason = std::strerror(errno);
+    return tl::unexpected("cannot write " + path.string() + ": " + reason + remove_leftover(path));
   }
   return {};
 }
@@ -261,8 +278,7 @@
   if (auto ok = write_new_file(cert, pair->cert_pem, 0644); !ok) {
     // Taking the key away again leaves neither file, so the next start can try afresh; a lone key
     // would be refused as half a pair.
-    fs::remove(key, ec);
-    return tl::unexpected(ok.error());
+    return tl::unexpected(ok.error() + remove_leftover(key));
   }
   if (created != nullptr) {
     *created = true;
